The tuned table tests never exercise the lookup that free format uses, whose rate per channel may fall between, above or below the rates in the table. Check that it agrees with the exact lookup for every accepted setting, and that off-table rates get the documented row. A mistake there would leave free-format streams with the wrong tuning while the tests still pass.

The sweep over accepted settings counts the rows that match, asserts that there is exactly one, and then compares that row's address with what FindTunedSettings returns. FindTunedSettingsNear is not called there. The comment in SettingsThatValidationRefusesGetNoRow says that a rate per channel off the 4 kbit/s grid gets the untuned fallback from the exact lookup. Free format accepts any whole number of kbit/s, so such rates are legal for it. The header therefore promises the row of the nearest multiple of 4 kbit/s at or below the rate that has one, or else the layer's lowest row for the sampling rate. That promise needs its own check.

The sweep already has the right answer in match for each accepted setting, so one more address comparison beside the existing one covers the case where both lookups must agree. For rates off the table I prefer a short list of cases to a second sweep. A sweep would need a loop that steps down by 4000 to find the expected row, which probably repeats the implementation and could share its mistakes. Each case instead names an accepted rate whose row the lookup must return, and the expected row comes from FindTunedSettings at that rate.

Take Layer II at 48000 Hz with 99000 bit/s per channel. The exact lookup returns the fallback, because 99000 is not a multiple of 4000. The free-format lookup must return the row of 96000, although 100000 is closer, so this case catches rounding to the nearest multiple instead of rounding down. At 32500, which is 65 kbit/s shared by two channels, the expected row is that of 32000. Neither value reaches any check under the present lines, so a fault in either result would pass unnoticed.

The ends need cases of their own. A single channel at 384000 bit/s is the highest Layer II free-format rate, while the highest Layer II rate validation otherwise accepts for one channel is 192000. The lookup must therefore reach the row of 192000 from well above it. In the other direction, 3000 at 24000 Hz lies under the 4000 per channel that 8 kbit/s in two channels gives, so only the lowest row can answer. The Layer I case of 15000 at 16000 Hz does the same for 16000. These two low rates are below what free format accepts, but they pin down the last clause of the documented rule.

Comparing addresses alone has one weakness: if both lookups returned the same fallback row, the comparison would pass. The existing test shows that the fallback has layer 0, so I also check that the returned row carries the layer that was asked for. The row boundaries may move as the tuning improves, so I compare rows and not their contents. The cases then stay valid as long as the accepted rates and the documented rule do.

@@ -60,6 +60,8 @@
           }
           ASSERT_EQ(matches, 1) << where;
           EXPECT_EQ(&FindTunedSettings(layer, rate, perChannel), match) << where;
+          // Free format's lookup agrees wherever the table has the rate.
+          EXPECT_EQ(&FindTunedSettingsNear(layer, rate, perChannel), match) << where;
           used.insert(match);
         }
       }
@@ -181,6 +183,33 @@
   }
 }
 
+TEST(TunedTable, FreeFormatRatesGetTheRowAtOrBelowThem) {
+  // Free format takes any whole kbit/s, so its rate per channel may lie off
+  // the table's grid or above its highest rate: the row of the nearest
+  // multiple of 4 kbit/s at or below it that has one, else the lowest row.
+  struct NearCase {
+    int32_t layer, rate;
+    uint32_t perChannel;
+    uint32_t rowOf;  // the accepted rate per channel whose row it gets
+    const char* what;
+  };
+  const NearCase cases[] = {
+      {2, 48000, 32500, 32000, "65 kbit/s in two channels"},
+      {2, 44100, 50000, 48000, "halfway between two multiples"},
+      {2, 48000, 99000, 96000, "down, though 100000 is nearer"},
+      {1, 32000, 97000, 96000, "just above a multiple in Layer I"},
+      {1, 22050, 131000, 128000, "Layer I at a lower rate"},
+      {2, 48000, 384000, 192000, "one channel at free format's highest rate"},
+      {2, 24000, 3000, 4000, "below the lowest rate: the lowest row"},
+      {1, 16000, 15000, 16000, "below the lowest rate in Layer I"},
+  };
+  for (const NearCase& k : cases) {
+    const TunedSettings& row = FindTunedSettingsNear(k.layer, k.rate, k.perChannel);
+    EXPECT_EQ(row.layer, k.layer) << k.what;  // not the untuned fallback
+    EXPECT_EQ(&row, &FindTunedSettings(k.layer, k.rate, k.rowOf)) << k.what;
+  }
+}
+
 TEST(TunedTable, SettingsThatValidationRefusesGetNoRow) {
   // No row for a rate per channel off the 4 kbit/s grid or a layer that does
   // not exist: the untuned fallback, which never simulates a bound.
